The question window grows with its text and takes no account of the screen. A question with very many lines pushes the answer buttons below the bottom edge, and one long file name without a break makes the window wider than the display, so the user may be unable to read the question or click an answer. Keep the window within the available screen area in both cases, with the buttons in reach and the whole question readable by scrolling. On a narrow screen the text should wrap earlier. Questions that fit on an ordinary screen must look as they do today.

Layout measures the question with fm.boundingRect in a rectangle kMeasureWidth (600) wide and 10000 high, takes the larger of that result and the label's own size, and passes the sum to setFixedSize. Nothing in that calculation asks how large the screen is. The window is fixed in size, so a user who gets one that is too large cannot shrink it either.

The height is the more obvious problem. Take a screen with 1920 by 1040 available pixels and a question of 100 short lines at 16 pixels each. The text is 1600 high, so height becomes 23 + 1600 + 30 = 1653, and y, which is textRect_.bottom() + 1 + 10, becomes 1620. The whole button row then lies below the screen, and the dialog exists only to get one of those buttons clicked.

The width has the same gap in a less obvious place. Qt::TextWordWrap breaks only where a line break is allowed, so kMeasureWidth is not an upper limit on measured.width(). A file name that offers no break and is 2400 pixels wide gives a measured width of about 2400, and the window becomes 2420 wide. The dialog asks about one element of a batch, so long names are probably quite common in its questions.

I want a limit derived from the screen, and scrolling for whatever lies beyond it. Cutting the text short with an ellipsis would be less work, but the user would then confirm something they cannot fully read. Qt::TextWrapAnywhere would cure the width, but it also splits ordinary words in the middle and does nothing for a question with many lines. Scrolling handles both directions in the same way.

The label textArea_ is already a child of the dialog, and its font is the one used for measuring. When the question is too large, I can give that label the text and put it in a QScrollArea covering textRect_. That needs no new member, because the label's hidden state already tells paintEvent which way the question is displayed. If the label is not hidden, paintEvent returns after the base class call, so the text is not drawn a second time behind the scroll area.

For the limit, TextRoom starts from the available geometry of the screen, subtracts a margin of 40 by 80 for the system frame and caption, and subtracts what the window holds besides the text. That last part is the 20 and the button height plus 30 which Layout already adds, so I name it kAroundText and use it in both calculations. The result never drops below kTemplateTextSize. I ask the parent for its screen when there is one, because a dialog that has not been shown yet has no reliable position of its own.

With the 100 line question, the room is 1860 by 907. The text area is cut to 907, height becomes 960, and the buttons start at y 927, so the bottom of the button row is 10 above the window's lower edge. With the 2400 pixel name, the area is 1860 wide and the window 1880. If that name takes one line within the minimum height of 24 and the scroll bar is 16 thick, the area is 40 high and the window is 93 high.

The scroll bar needs space too. If a tall question kept its exact text width, the vertical bar would cover the last 16 pixels or so and force a horizontal bar to appear as well. I therefore add the bar's thickness across the scrolling direction before limiting the size to the room. When the text nearly fills the room in that direction there is no space left to add, and both bars appear, which still leaves every part of the question reachable.

The wrap width becomes the smaller of kMeasureWidth and the room's width less one scroll bar. On any screen with at least 676 available pixels and a 16 pixel bar this is still 600, so the measurement is the same as before. On a narrower screen ordinary sentences wrap earlier, which is better than scrolling sideways through every line. This is the one change that can affect a question that would not need scrolling.

The label has to display the same text that was measured. QLabel guesses rich text by default, while drawText treats the question as plain text, so a question containing something like markup would look different. I set Qt::PlainText, word wrap and top left alignment, and resize the label to the full measured text. The label was hidden explicitly, so it also needs an explicit show() once it is in the scroll area.

For a question that fits, tall and wide are both false, area equals the text size, and width, height and textRect_ come from the same sums as now. A 300 by 24 question still gives 350 by 77. The dialog tests check that the last offered button ends 10 pixels from the right edge, also for a long question, and that still holds because right is derived from width. The comment saying that the label stays hidden becomes false, as does the file's opening description of how the question is drawn, so both need correcting. std::max is used without including <algorithm>, and since I now use std::min as well, I include it.

A test should build a question of several hundred lines and check that the dialog's height is below the available screen height, that an offered button lies inside the dialog's rectangle, and that the label is taller than TextRect(). A second one should use a long run of a single letter and check the width in the same way. A third should confirm that a short question leaves the label hidden and the window at 350 by 77.

@@ -3,8 +3,9 @@
  * creates a hidden label and all four buttons, then calls Layout once, which measures the
  * question, fixes the window size and places the offered buttons. paintEvent later draws the
  * question into the rectangle Layout stored, using the same font and wrap flags, so that the drawn
- * text matches the measured one. A click ends the dialog with the button's answer flag as its
- * result.
+ * text matches the measured one. A question too large for the screen is not painted: Layout then
+ * shows the label, holding the question, in a scroll area over that same rectangle. A click ends
+ * the dialog with the button's answer flag as its result.
  */
 #include "app/ui/yes_no_all_dlg.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace twl {
 
@@ -24,6 +29,34 @@
 constexpr QSize kButtonSize(75, 23);
 constexpr QSize kTemplateTextSize(300, 24);
 constexpr int kTemplateWidth = 330;
+// What the window holds besides the text: 10 at each side, the button row and three gaps of 10.
+constexpr QSize kAroundText(20, kButtonSize.height() + 30);
+// Screen space left free for the window system's frame and caption.
+constexpr QSize kScreenMargin(40, 80);
+
+// The largest text area that keeps the window within the screen the widget is on, but never less
+// than the template's.
+QSize TextRoom(const QWidget* widget) {
+    const QSize available = widget->screen()->availableGeometry().size();
+    return (available - kScreenMargin - kAroundText).expandedTo(kTemplateTextSize);
+}
+
+// Moves the label into a new scroll area of the dialog that fills rect, and shows the question in
+// it. The label gets the full size of the text, so the scroll area reaches all of it.
+void ShowScrolled(QLabel* label, const QString& question, const QSize& textSize,
+                  const QRect& rect, QWidget* dialog) {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setText(question);
+    label->resize(textSize);
+
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setGeometry(rect);
+    scroll->setWidget(label);
+    label->show();
+}
 }
 
 YesNoAllDlg::YesNoAllDlg(const QString& title, const QString& question, int flags, QWidget* parent)
@@ -35,7 +68,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    // Stays hidden: its font and size feed Layout, so it must have its size before that call.
+    // Hidden unless Layout has to scroll the question. Its font and size feed Layout, so it must
+    // have its size before that call.
     textArea_ = new QLabel(this);
     textArea_->setObjectName(ControlName(1606));
     textArea_->resize(kTemplateTextSize);
@@ -67,21 +101,33 @@
 }
 
 // A question that fits in 300 by 24 gives a window of 330 + 20 = 350 by 23 + 24 + 30 = 77. With
-// buttons, the text starts at y 10 and the buttons at 44, which leaves 10 below them.
+// buttons, the text starts at y 10 and the buttons at 44, which leaves 10 below them. A question
+// with more text than the screen has room for gets the room there is, and scrolls.
 void YesNoAllDlg::Layout() {
     const QFontMetrics fm(textArea_->font());
-    const QRect measured = fm.boundingRect(QRect(0, 0, kMeasureWidth, 10000),
+    // Not shown yet, the dialog has no screen of its own; it will open over its parent.
+    const QSize room = TextRoom(parentWidget() != nullptr ? parentWidget() : this);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int wrapWidth = std::min(kMeasureWidth, room.width() - bar);
+    const QRect measured = fm.boundingRect(QRect(0, 0, wrapWidth, 10000),
                                            Qt::TextWordWrap | Qt::TextExpandTabs, question_);
-    const QSize area(std::max(textArea_->width(), measured.width()),
+    const QSize text(std::max(textArea_->width(), measured.width()),
                      std::max(textArea_->height(), measured.height()));
+    // A word that cannot be broken may be wider than wrapWidth, so both directions can overflow.
+    const bool tall = text.height() > room.height();
+    const bool wide = text.width() > room.width();
+    // A scroll bar takes its space beside the text as far as the room allows.
+    const QSize area = QSize(text.width() + (tall ? bar : 0), text.height() + (wide ? bar : 0))
+                           .boundedTo(room);
     // The caption is the window system's; the client area holds the rest.
-    const int width = std::max(kTemplateWidth, area.width()) + 20;
-    const int height = kButtonSize.height() + area.height() + 30;
+    const int width = std::max(kTemplateWidth, area.width()) + kAroundText.width();
+    const int height = area.height() + kAroundText.height();
     setFixedSize(width, height);
 
     const bool anyButton = (flags_ & kAnswerAll) != 0;
     const int top = anyButton ? 10 : (height - area.height()) / 2;
     textRect_ = QRect(10, top, width - 20, area.height());
+    if (tall || wide) ShowScrolled(textArea_, question_, text, textRect_, this);
 
     int right = width - 10;
     const int y = textRect_.bottom() + 1 + 10;
@@ -102,6 +148,7 @@
 
 void YesNoAllDlg::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
+    if (!textArea_->isHidden()) return;  // the label shows the question in its scroll area
     QPainter p(this);
     p.setFont(textArea_->font());
     p.setPen(palette().color(QPalette::WindowText));
